When an installer download fails after its first bytes are on disk, the incomplete file stays at the installer's fixed path. It looks like a finished installer, takes up space and can be opened by hand, although it holds only part of the program. A download that fails with a stream, write, hashing or final flush error should not leave its unfinished file behind. If the file cannot be created in the first place, whatever already stands at the path must stay. The error texts, the progress sent to the page and the result of a successful download must not change.

Today download_installer opens the target with CREATE_ALWAYS and then writes each chunk straight to the final path. From that moment the path holds a file that grows chunk by chunk, and only a successful FlushFileBuffers marks it as fully written. Before that point there are four ways to fail: next_chunk can report an error, WriteFile can fail, the hash update can fail, and the flush can fail. Each of them returns an error to the caller, and none of them does anything about the file.

The cause is that the function tracks only the handle. The variable named file wraps what CreateFileW returns, so an early return probably closes the handle and does no more. Nothing in these lines records that the content is still incomplete, and so nothing can act on that fact when the function leaves early.

Suppose the server announces 1000 bytes, delivers one chunk of 250 bytes and then the connection breaks. Under the present lines the 250 bytes are written and hashed, and received becomes 250. The next call to next_chunk returns an error, and the function returns "błąd strumienia instalatora" with the cause behind it. A file of 250 bytes remains at path, under the name that a complete installer would have.

The update loop discards the status of download_and_run_installer, so this leftover may well be the most lasting trace of the failure. A later download that gets as far as creating the file truncates it, because of CREATE_ALWAYS, but until then the fragment just lies there. It has no value for a later attempt either, since the function always writes from the first byte and never resumes.

I want the state "created but not complete" to be an object with a lifetime. PartialInstaller owns the path, the hash of the bytes written so far and the writing handle. Its destructor deletes the file as long as the handle is still valid, and complete() releases the handle once the content is whole. This covers every early return between creation and completion, including one that somebody adds later, and it also covers an exception thrown while a chunk is handled.

The obvious alternative is a DeleteFileW call before each of the failing returns. That means four copies of the same cleanup, and each copy would have to close the handle first. It would also be easy to build the error after the cleanup and so report the wrong Windows error. With the destructor, the returned Error is already constructed from last_windows_error() when the cleanup runs, so closing and deleting cannot disturb its cause.

Another option is to write under a temporary name and move the file into place at the end. That would also keep an earlier download alive through a broken stream, but an earlier download is not used for anything here, because this function always fetches the installer anew. The move would add a new step that can fail, as well as a second path that needs cleaning up. Deleting the fragment solves the actual problem with less machinery.

The case where creation fails needs care. If another process holds the existing file open without sharing, CreateFileW returns INVALID_HANDLE_VALUE and the function reports "nie można utworzyć" with the path and the Windows error. In that case the file at the path is not something this call has written, so it must not be deleted. The destructor therefore returns at once when file_ is not valid, and this case gives the same result under the present and the new lines.

The creation error is still read by the caller directly after construction, just as it is now. For that to remain correct, no other member may be initialised after CreateFileW and overwrite the thread's last error. I declare hash_ before file_ for this reason, so the hash object is ready before the file is created, and I say so in a comment because the order of the members looks arbitrary otherwise.

The writing code moves into append() with its logic intact. It still cuts a chunk into pieces of at most 1 GiB, still advances by the count that WriteFile reports, and still hashes the whole chunk after writing it. Both failures keep the text "błąd zapisu instalatora", and only the write failure carries a Windows cause, as before. The flush moves into flush() with its own text, "błąd końcowego zapisu instalatora".

I keep flush() and complete() as separate steps, because the page receives its 100 between the flush and the close today. If one method did both, that call would fall between closing the writing handle and reopening the file, and the gap between the two opens should stay short. For the same reason complete() finishes the digest first and closes the handle last, so that the reopening follows directly.

Once complete() has run, the file is whole and belongs to the rest of the function. If the reopening, the second hash or the comparison then fails, the file stays where it is, as it does now. In those cases the content is not a fragment of a download, and another program may be using the file, so deleting it would be a different decision. An empty digest is still refused at the comparison, because complete() simply hands on whatever finish() gives.

Deletion is best effort. The handle was opened with share mode 0, which also forbids deletion by others, so it has to be closed before DeleteFileW can succeed. A scanner may open the file in between and make the deletion fail, and then the fragment remains, just as it does today. The download error is the one worth returning, so the result of DeleteFileW is ignored deliberately. The destructor also cannot help when the process ends in the middle of a download.

A test should feed one chunk of 250 bytes followed by a stream error, and check that the call fails with the stream text and that no file exists at the path. Before the change that last check would find a file of 250 bytes. A second test should hold an existing file open without sharing, call the download, and check that the file still has its old content after the handle is closed. A third should run a complete download and check that the file exists with exactly the bytes sent, which shows that complete() really disarms the destructor.

@@ -1,7 +1,9 @@
 /*
  * Downloads the player installer, makes sure the file on disk holds the bytes received, then
  * checks and starts it. download_installer hashes the chunks while it writes them to an unshared
- * file, reopens that file for reading and compares a second hash. The HeldInstaller it returns
+ * file, reopens that file for reading and compares a second hash. A download that fails before all
+ * its bytes are written and flushed deletes its partial file. The HeldInstaller that
+ * download_installer returns
  * stays alive in download_and_run_installer through the check and the start, which keeps writers
  * out during both. A silent reply starts the installer and ends the process; otherwise the user is
  * asked first and the page is hidden after the start.
@@ -47,6 +49,67 @@
                                                                               : received * 100;
     return static_cast<uint32_t>(std::min<uint64_t>(product / announced, 100));
 }
+
+// The installer file while its bytes are still arriving, together with the hash of those bytes.
+// Until complete() is called the file is only the beginning of an installer, so the destructor
+// deletes it. When the file could not be created, whatever stands at the path was not written here
+// and is left alone.
+class PartialInstaller {
+public:
+    // Share mode 0 keeps others from opening the file while it is written. When valid() is false
+    // right after the construction, the thread's last Windows error tells why.
+    explicit PartialInstaller(const std::filesystem::path& path)
+        : path_(path),
+          file_(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) {}
+    PartialInstaller(const PartialInstaller&) = delete;
+    PartialInstaller& operator=(const PartialInstaller&) = delete;
+    ~PartialInstaller() {
+        if (!file_.valid()) return;
+        // Share mode 0 forbids deleting as well, so the handle must be closed first.
+        CloseHandle(file_.release());
+        // Best effort: the caller already returns the error that stopped the download.
+        (void)DeleteFileW(path_.c_str());
+    }
+    bool valid() const { return file_.valid(); }
+
+    core::Status append(std::string_view chunk) {
+        std::string_view bytes = chunk;
+        while (!bytes.empty()) {
+            DWORD written = 0;
+            // WriteFile takes a 32-bit length, so a larger chunk is cut into pieces of at most 1
+            // GiB. The loop advances by what was really written, which also covers a short write.
+            DWORD piece = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
+            if (!WriteFile(file_.get(), bytes.data(), piece, &written, nullptr)) {
+                return core::Error::caused_by("błąd zapisu instalatora", core::last_windows_error());
+            }
+            bytes.remove_prefix(written);
+        }
+        if (!hash_.update(chunk)) return core::Error("błąd zapisu instalatora");
+        return {};
+    }
+
+    core::Status flush() {
+        if (!FlushFileBuffers(file_.get())) {
+            return core::Error::caused_by("błąd końcowego zapisu instalatora", core::last_windows_error());
+        }
+        return {};
+    }
+
+    // Closes the file, which stays on disk from now on, and returns the hash of the written bytes;
+    // empty when hashing failed. The close comes last, so the caller can reopen the file at once.
+    std::string complete() {
+        std::string digest = hash_.finish();
+        CloseHandle(file_.release());
+        return digest;
+    }
+
+private:
+    std::filesystem::path path_;
+    // Declared before file_, so that nothing runs after CreateFileW and replaces its last error.
+    platform::windows::Sha256 hash_;
+    FileHandle file_;
+};
 
 core::Result<std::string> hash_through(HANDLE file) {
     LARGE_INTEGER start{};
@@ -128,50 +191,36 @@
 
     const std::string shown_path = core::to_utf8(path.native());
     // The file is created only once the request has succeeded, so a refused address or an HTTP
-    // error leaves an earlier download untouched. Share mode 0 keeps others from opening the file
-    // while it is written.
-    app::FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                     nullptr));
-    if (!file.valid()) return core::Error::caused_by("nie można utworzyć " + shown_path, core::last_windows_error());
+    // error leaves an earlier download untouched. From here to complete() below, every return
+    // deletes the file again.
+    app::PartialInstaller partial(path);
+    if (!partial.valid()) return core::Error::caused_by("nie można utworzyć " + shown_path, core::last_windows_error());
     app::set_page_progress(shell, 0);
 
-    platform::windows::Sha256 written_hash;
     uint64_t received = 0;
     for (;;) {
         core::Result<std::optional<std::string>> chunk = (*response)->next_chunk();
         if (!chunk) return core::Error::caused_by("błąd strumienia instalatora", chunk.error());
         if (!*chunk) break;
-        std::string_view bytes = **chunk;
-        while (!bytes.empty()) {
-            DWORD written = 0;
-            // WriteFile takes a 32-bit length, so a larger chunk is cut into pieces of at most 1
-            // GiB. The loop advances by what was really written, which also covers a short write.
-            DWORD piece = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
-            if (!WriteFile(file.get(), bytes.data(), piece, &written, nullptr)) {
-                return core::Error::caused_by("błąd zapisu instalatora", core::last_windows_error());
-            }
-            bytes.remove_prefix(written);
-        }
-        if (!written_hash.update(**chunk)) return core::Error("błąd zapisu instalatora");
+        core::Status appended = partial.append(**chunk);
+        if (!appended) return appended.error();
         received += (*chunk)->size();
         // Without an announced length, or with a length of zero, there is nothing to divide by;
         // the page then goes from 0 straight to the 100 sent after the flush.
         if (announced && *announced != 0) app::set_page_progress(shell, app::progress_of(received, *announced));
     }
-    if (!FlushFileBuffers(file.get())) {
-        return core::Error::caused_by("błąd końcowego zapisu instalatora", core::last_windows_error());
-    }
+    core::Status flushed = partial.flush();
+    if (!flushed) return flushed.error();
     app::set_page_progress(shell, 100);
-    // The writing handle shares nothing, so it must be closed before the file can be opened again
-    // below.
-    CloseHandle(file.release());
+    // The writing handle shares nothing, so complete() must close it before the file can be opened
+    // again below.
+    std::string expected = partial.complete();
 
     // Reopened at once for reading with read sharing only; the second hash
     // proves nobody wrote between the two opens.
     app::FileHandle held(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!held.valid()) return core::Error::caused_by("nie można otworzyć " + shown_path, core::last_windows_error());
-    std::string expected = written_hash.finish();
     core::Result<std::string> actual = app::hash_through(held.get());
     if (!actual) return core::Error::caused_by("błąd odczytu instalatora", actual.error());
     // An empty digest means that hashing failed, so it is refused rather than compared.
